In the withdrawal records, the fee of a coin withdrawal, shown in the coin itself, is cut to two decimals like a bank amount. For a high-priced coin it reads as zero although a fee was charged. Show it with the coin's decimals, and keep bank records unchanged.

Each withdrawal record stores its fee in dollars, and the record list multiplies it by the row's own rate to get `CurrencyAmountFee`, the fee in the currency paid out. The product is then cut with `kMoneyDecimals`, whatever the kind of withdrawal. Two decimals suit a bank payout in local currency, but the same loop serves coin withdrawals, where one unit can be worth thousands of dollars and the whole fee lies beyond the second decimal.

Take a coin priced at 50000 dollars with 8 decimals, so that the row's rate is 0.00002 coins per dollar. A fee of 1 dollar gives 0.00002, which the present cut turns into 0.00. With the coin's own 8 decimals it stays 0.00002. A cheaper coin loses digits too: at a rate of 0.3333333333 and 6 decimals, a fee of 1 shows as 0.33 today and as 0.333333 afterwards. A bank fee of 2 at 83.5 is 167 in both cases.

`CoinConfig` already carries `decimals`, and `CoinOf` finds the coin by name, so I take the number from there, using the row's currency, which for a coin withdrawal is the coin's name. Raising `kMoneyDecimals` is no alternative, because it is also the limit for requested amounts. Leaving the product uncut would be simple, but an inexact rate would then put up to 28 decimals in front of the user. I keep cutting instead of rounding, as the list does now.

A coin may have left the configuration since the withdrawal was made. Its old records still have to list, so the lookup falls back to the default `decimals` of a `CoinConfig`, which is 6; a very small fee can still lose digits in that case. The comment on `kMoneyDecimals` says that converted amounts are cut to that many decimals, so it needs a word about coins. A test should pin down the fee of a high-priced coin, a bank fee that is still cut to two decimals, and a record whose coin is no longer configured.

@@ -23,7 +23,7 @@
 namespace {
 
 // Decimals of a money amount. Requested amounts with more are refused, while computed fees and
-// converted amounts are cut down to this many.
+// converted amounts are cut down to this many. Amounts in a coin follow the coin's own decimals.
 constexpr int kMoneyDecimals = 2;
 constexpr std::size_t kMaxNameBytes = 128;  // 64 characters of two bytes, or fewer longer ones
 
@@ -388,6 +388,15 @@
     return ctx.economy.withdraw.Coin(name);
 }
 
+// Decimals of an amount in the currency a withdrawal pays out: the coin's own for a coin
+// withdrawal, those of money for a bank one. A coin that has since left the configuration gets
+// the default of a coin, so its old records can still be listed.
+int PaidOutDecimals(const RequestContext& ctx, std::string_view kind, std::string_view currency) {
+    if (kind != "coin") return kMoneyDecimals;
+    const CoinConfig* coin = CoinOf(ctx, currency);
+    return coin ? coin->decimals : CoinConfig().decimals;
+}
+
 // Bank and coin withdrawals have separate sets of state codes for the client. A state other than
 // pending, paid or rejected is reported as cancelled.
 int WithdrawalStateCode(std::string_view kind, std::string_view state) {
@@ -904,9 +913,10 @@
         item.Fee = DecimalOr0(rows->Text(5));
         // The fee is stored in dollars and the row's own rate turns it into the currency paid out,
         // so later changes of the configured rate do not alter old records: a fee of 2 at 83.5
-        // shows as 167.
+        // shows as 167. The cut follows the currency: a fee of 1 in a coin worth 50000 dollars is
+        // 0.00002 coins, which two decimals would show as 0.
         if (auto fee = item.Fee * DecimalOr0(rows->Text(6)))
-            item.CurrencyAmountFee = fee->Truncate(kMoneyDecimals);
+            item.CurrencyAmountFee = fee->Truncate(PaidOutDecimals(ctx, kind, rows->Text(8)));
         item.SubTimeSpan = rows->Int(10);
         item.SubTime = UtcText(item.SubTimeSpan);
         if (kind == "coin") {
